Desktop environments and file managers often start a player with file URLs instead of paths, for example "file:///home/a%20b.mp3" or "file:/home/a.mp3". Today the first form is recorded as if it were a stream address, and a later start turns the second into a path below its own working folder. A name given as a file URL for this machine should be taken as the local path it stands for, with its percent escapes decoded as UTF-8, whether or not a player is already running. Web addresses, plain paths and file URLs that name another machine should stay as they are.

ParseForwardArguments appends every argument that is not an option to request.names exactly as it arrives. For a plain path or a web address that is right. For a file URL it is not, because the text is neither a path that can be opened directly nor the address of a stream.

The consequence shows up in BuildForwardMessages. That function resolves a name against the working folder only when IsLink is false and QDir::isRelativePath is true. IsLink is true for any text with "://" inside, so "file:///home/a%20b.mp3" counts as a link and is sent untouched. The running player then receives a URL with its escapes still in place, and whether it can open that depends on code further along.

The single-slash form fares worse. "file:/home/a.mp3" holds no "://", so IsLink is false, and it does not start with a slash, so it counts as relative. With /tmp as the working folder, the message carries "/tmp/file:/home/a.mp3". That path almost certainly does not exist, and the original meaning is lost before the first instance sees it.

I want the conversion to happen while the arguments are parsed, not while the messages are built. The program parses its arguments both to decide what a start does and again to get its own names when it is the first instance. If only BuildForwardMessages understood file URLs, the same argument would mean a path for a later start and a raw URL for the first one. Converting in ParseForwardArguments gives both the same name, and BuildForwardMessages needs no new logic.

Changing IsLink to answer false for file URLs looks tempting, but it would not help. The text would still have to be decoded somewhere, and without decoding even the three-slash form would be glued to the working folder. IsLink is also a shared helper whose other callers probably depend on its simple rule, so I leave it alone.

For the parsing itself I use QUrl, which is part of QtCore, like the other Qt classes used here. Its default tolerant mode accepts unescaped spaces and treats a stray percent sign as a literal character, so "file:///m/100%.mp3" gives "/m/100%.mp3". Decoding by hand would mean writing those rules again. I ask for the components with QUrl::FullyDecoded, because a file path must not keep any escapes.

I do not use toLocalFile. For a URL with a host it puts the host in front of the path as "//host", so "file://localhost/a.mp3" would not come out as "/a.mp3". It also leaves out a query and a fragment. People who type a file URL by hand often leave "#" and "?" unescaped, and in a file URL those characters can only sensibly belong to the file name. I therefore put the query and the fragment back behind the path, so "file:///m/#1.mp3" becomes "/m/#1.mp3" and not just "/m/".

The host needs a decision. An empty host and "localhost" both mean this machine, and some programs write the machine's own host name there, which QSysInfo::machineHostName supplies. Any other host means the file is elsewhere, and dropping the host would silently open a local file that merely has the same path. Such a URL stays as typed and travels as a link, as it does today. This also covers the common slip "file://music/a.mp3", where "music" is read as the host: the text is kept unless the machine really has that name.

The prefix I test for is "file:/", without regard to case since URL schemes ignore case. I deliberately do not accept a bare "file:", because "file:song.mp3" is a legal relative file name that works today. There is one overlap left: a folder in the working directory that is literally called "file:". Its contents written as "file:/x.mp3" would now be read as a URL, but "./file:/x.mp3" still reaches them, and I state that in the comment.

The "--" marker ends the options, not the interpretation of names, so a file URL after it is converted as well. A launcher that puts "--" in front of its arguments to protect names starting with dashes should not lose URL support for doing so. Options are still compared against the raw argument first, and no option in the table starts with "file:/", so the choice of command is unaffected.

Following both examples through with /tmp as the working folder: under the present code "file:///home/a%20b.mp3" gives a message that starts with "22%102%", that is, 22 code units beginning with "f". With the conversion the name is "/home/a b.mp3" and the message starts with "13%47%", 13 code units beginning with a slash. "file:/home/a.mp3" becomes "/home/a.mp3", which is absolute, so the working folder no longer gets in. "http://radio/live" does not match the prefix and is appended as it is.

When QUrl considers the text invalid, or when the URL has no path, as in "file://localhost", I return the argument unchanged. An empty name would be worse than an odd one, because the user could no longer tell from it what was asked for. ParseForwardArguments has no way to report an error either, so keeping the original text fits how it already treats anything it does not recognise.

Tests should pin the three-slash, single-slash and "localhost" forms, an escaped space, a raw "#", and a URL after "--", each checked on the names of the parsed request. They should also check that another host, a web address and "file:song.mp3" come back unchanged. One test through BuildForwardMessages with the single-slash form is worth having, since that is where the working folder gets attached today. The comments on parsing and on relative names need to mention the conversion, so that nobody later adds a second one on the sending side.

@@ -3,6 +3,8 @@
  * and decides which process is the first. The kCommands table is read in both directions:
  * ForwardCommandText and ParseForwardCommand map a command to and from its "!word", and
  * ParseForwardArguments matches the command-line options against the same table.
+ * ParseForwardArguments also turns a file URL for this machine into the path it stands for, so the
+ * first instance and a later start give one argument the same meaning.
  * BuildForwardMessages sends each name as code-list text and puts the command word last.
  * InstanceServerName and InstanceLock are both derived from the settings folder, so the process
  * that holds the lock is the one a later start finds by name.
@@ -15,6 +17,8 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QSysInfo>
+#include <QUrl>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -37,6 +41,42 @@
     {ForwardCommand::Stop, "--stop", "!stop"},
 };
 
+// True for the hosts by which a file URL means this machine: none, as in "file:///a.mp3",
+// "localhost", or the machine's own host name, which some programs write there.
+bool IsThisMachine(const QString& host) {
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The decoded path of a file URL. A file has no query and no fragment, so an unescaped "?" or "#"
+// belongs to its name: "file:///m/#1.mp3" gives "/m/#1.mp3". QUrl::toLocalFile would drop both
+// parts, and would put a host such as "localhost" in front of the path.
+QString PathOfFileUrl(const QUrl& url) {
+    QString path = url.path(QUrl::FullyDecoded);
+    if (url.hasQuery())
+        path += QLatin1Char('?') + url.query(QUrl::FullyDecoded);
+    if (url.hasFragment())
+        path += QLatin1Char('#') + url.fragment(QUrl::FullyDecoded);
+    return path;
+}
+
+// The name an argument stands for: the local path for a file URL of this machine, otherwise the
+// argument itself. Both "file:///a.mp3" and "file:/a.mp3" are in use. "file:a.mp3" is left alone,
+// since it is a valid relative file name; a folder that is really called "file:" can still be
+// reached as "./file:/a.mp3".
+QString NameFromArgument(const QString& argument) {
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return argument;
+    // The default tolerant mode accepts unescaped blanks and takes a stray "%" literally.
+    const QUrl url(argument);
+    if (!url.isValid() || url.path().isEmpty())
+        return argument;
+    // Without its host, the URL of a file elsewhere would name an unrelated local file.
+    if (!IsThisMachine(url.host()))
+        return argument;
+    return PathOfFileUrl(url);
+}
+
 } // namespace
 
 // Returns an empty array only for a command that has no row; every enumerator has one.
@@ -56,7 +96,9 @@
 
 // Options are matched only before "--"; after it, "--next" is taken as a name. When several
 // command options are given, the last one wins: "--next --stop" yields Stop. A repeated name is
-// appended twice.
+// appended twice. A file URL for this machine is appended as its local path, before and after "--"
+// alike: "file:///home/a%20b.mp3" yields "/home/a b.mp3". Web addresses and file URLs that name
+// another host are appended as given.
 ForwardRequest ParseForwardArguments(const QStringList& arguments) {
     ForwardRequest request;
     bool optionsEnded = false;
@@ -75,7 +117,7 @@
             }
         }
         if (!isOption)
-            request.names.append(argument);
+            request.names.append(NameFromArgument(argument));
     }
     return request;
 }
@@ -84,7 +126,9 @@
 QList<QByteArray> BuildForwardMessages(const ForwardRequest& request) {
     QList<QByteArray> messages;
     for (const QString& name : request.names) {
-        // The running player has another working folder: a relative name is resolved here.
+        // The running player has another working folder: a relative name is resolved here. A file
+        // URL for this machine is an absolute path since ParseForwardArguments, so it is sent as
+        // that path; a link is sent as it stands.
         const bool relative = !IsLink(name) && QDir::isRelativePath(name);
         messages.append(
             EncodeCodeList(relative ? QDir::cleanPath(QDir::current().absoluteFilePath(name)) : name));
